In debug mode, applying a model asks whether to load the stored defaults even when that model has none, or when its stored defaults are bad. The answer then holds for the rest of the run, so a "no" given where there was nothing to load also blocks the defaults of a model applied later. Ask only when the applied model has defaults that can be loaded. If the run has no answer yet, report bad defaults without asking first. After a refusal, later applies should stay silent, and loading outside debug mode should behave as it does now.

LoadDefaultSettingsAtModelApply decides about the question before it knows anything about the model. In debug mode it looks at defaults.loadAtModelApply, asks when that optional is empty, stores the answer and only then calls LoadDefaultSettings. The store is read inside that second function, so the outcome None or Bad is discovered after the user has already answered. The cause is therefore the order of the two steps, not the question itself.

The pointless box is the smaller half of the problem. The answer is stored whether it is yes or no, and later applies reuse it. Someone who applies a model that was never saved sees a question with nothing behind it and may well answer no. That refusal then covers every later apply in the run, including a model whose defaults do exist.

Take a debug run with loadAtModelApply empty, where model A has no stored defaults and model B has good ones. Under the present lines, applying A asks; a "no" sets the optional to false, and applying B returns at the check of that value without loading. Under the new lines, applying A reads the store, gets None and returns with the optional still empty. Applying B finds values and asks, so the answer concerns defaults that can really be loaded.

Bad defaults behave in a similar way. Today a first debug apply asks, and after a yes the user is told that the defaults were not loaded. The yes achieved nothing, and it still counts as the answer for the run. With the new order the failure is shown straight away and the optional stays empty. The cost is that every apply of that model reports the failure until the defaults are repaired or a refusal is given for another model. Outside debug mode a bad section is already reported at every apply, so I accept that.

The read has to come before the question, but the values must still reach the pages only after it. LoadDefaultSettings does both in one go, so I split it into two helpers. StoredDefaults reads the model's section, reports a bad one and returns the values or nothing. PutDefaults drops the empty passwords and hands the rest to the controls. LoadDefaultSettings becomes the two in sequence, so its callers see the same results and messages as before.

I considered calling flow.defaults->Load(model) in the apply function just to look at the outcome, and leaving LoadDefaultSettings untouched. That would read and check the section twice for one apply. The file could also change between the two reads, because the question stays open for as long as the user likes, and the second read might then find something other than what the question was about. With a single read, a yes loads exactly the values that were checked before the box appeared. A save made by another instance while the box is open is not picked up until the next load, which seems the more predictable choice.

One case needs care so that the new order does not make the program noisier. If the user has refused earlier in the run, today's code returns before the store is touched, so bad defaults produce no message. Reading first without a guard would start reporting them after a refusal. I therefore test for a stored refusal ahead of the read: loadAtModelApply.value_or(true) is false only when the optional holds false. An empty optional and a stored yes both go on to the read.

With a stored yes, the apply reads, reports a bad section or loads a good one, and asks nothing further, which is what happens now. Outside debug mode neither the refusal check nor the question applies, so the read is followed directly by the load. DefaultSettings keeps the answer in the same member with the same meaning; only the moment at which it is first filled moves. The question's text and form stay as they are.

The declaration's comment says the question is asked at the first apply of the run. After this change that means the first apply of a model with loadable defaults, so the header wording should be brought into line separately. The program's tests save defaults for a model and then call the apply function for it. That sequence still reaches the question, because the model has something stored by then, although it has to be checked that no window test expects the question for a model without defaults.

A test should set debug mode, apply a model with no stored defaults, and check that nothing is asked and loadAtModelApply stays empty. It should then apply a saved model and check that one question appears and that a yes fills the controls. A second case should break the stored section and expect the failure notice without a question. A third should refuse once, break the section and apply again, expecting neither a question nor a notice.

@@ -4,11 +4,14 @@
  * name, settles whether passwords may go along, and hands the map to the writer. A load runs the
  * other way: the source is read and checked as a whole, entries that must not touch the pages are
  * removed from the map, and only the rest reaches the controls. Pages, unit, defaults and hooks
- * arrive as pointers in the flow and may be null, so each is tested before use.
+ * arrive as pointers in the flow and may be null, so each is tested before use. Where a load of
+ * stored defaults needs the user's consent, the question follows the check, so it is put only when
+ * there is something to load.
  */
 #include "config_pages/ParameterFileFlow.h"
 
 #include <optional>
+#include <utility>
 
 #include "config_pages/DefaultSettings.h"
 #include "config_pages/LangTexts.h"
@@ -152,6 +155,29 @@
   if (flow.pages != nullptr) LoadPageControls(*flow.pages, values);
 }
 
+// The model's stored defaults, checked as a whole. Nothing when the model has none or when they
+// are bad; bad ones are reported here, so the caller only has to stop.
+std::optional<ControlValues> StoredDefaults(const PageFlow& flow, const DefaultSettings& defaults,
+                                            const QString& model) {
+  DefaultSettings::Loaded loaded = defaults.Load(model);
+  switch (loaded.outcome) {
+    // A model with no stored defaults is an ordinary case and passes without a message.
+    case DefaultSettings::Loaded::Outcome::None: return std::nullopt;
+    case DefaultSettings::Loaded::Outcome::Bad:
+      ShowFailure(flow, "DefaultSettings_NotLoaded", "The defaults of the model were not loaded; nothing was changed.",
+                  loaded.problem);
+      return std::nullopt;
+    case DefaultSettings::Loaded::Outcome::Loaded: break;
+  }
+  return std::move(loaded.values);
+}
+
+void PutDefaults(const PageFlow& flow, ControlValues values) {
+  KeepEmptyPasswords(values);
+  LoadControls(flow, values);
+}
+
+// For a debug run, once the defaults of the applied model are known to be loadable.
 core::Notice LoadLastReadQuestion() {
   core::Notice question = core::Notice::FormLiteral(kLoadLastReadQuestion, core::kMsgFormHeight, core::kMsgFormWidth);
   question.box = core::NoticeBox::FormAsk;
@@ -227,31 +253,28 @@
 
 void LoadDefaultSettings(const PageFlow& flow, const QString& model) {
   if (flow.defaults == nullptr) return;
-  DefaultSettings::Loaded loaded = flow.defaults->Load(model);
-  switch (loaded.outcome) {
-    // A model with no stored defaults is an ordinary case and passes without a message.
-    case DefaultSettings::Loaded::Outcome::None: return;
-    case DefaultSettings::Loaded::Outcome::Bad:
-      ShowFailure(flow, "DefaultSettings_NotLoaded", "The defaults of the model were not loaded; nothing was changed.",
-                  loaded.problem);
-      return;
-    case DefaultSettings::Loaded::Outcome::Loaded: break;
-  }
-  KeepEmptyPasswords(loaded.values);
-  LoadControls(flow, loaded.values);
+  const std::optional<ControlValues> values = StoredDefaults(flow, *flow.defaults, model);
+  if (values) PutDefaults(flow, *values);
 }
 
 void LoadDefaultSettingsAtModelApply(const PageFlow& flow, const QString& model) {
   if (flow.defaults == nullptr) return;
-  if (flow.Facts().debugMode) {
-    DefaultSettings& defaults = *flow.defaults;
-    // An empty optional means not asked yet. A refusal is stored as well, so later applies return
-    // without loading; outside debug mode the defaults load with no question.
+  DefaultSettings& defaults = *flow.defaults;
+  const bool debugMode = flow.Facts().debugMode;
+  // An empty optional means not asked yet. A stored refusal returns before the defaults are read,
+  // so that bad ones are not reported to a user who does not want them.
+  if (debugMode && !defaults.loadAtModelApply.value_or(true)) return;
+  const std::optional<ControlValues> values = StoredDefaults(flow, defaults, model);
+  // With nothing to load there is nothing to ask: the answer stays open for a later apply of a
+  // model that has defaults.
+  if (!values) return;
+  // Outside debug mode the defaults load with no question.
+  if (debugMode) {
     if (!defaults.loadAtModelApply)
       defaults.loadAtModelApply = flow.Facts().Ask(LoadLastReadQuestion());
     if (!*defaults.loadAtModelApply) return;
   }
-  LoadDefaultSettings(flow, model);
+  PutDefaults(flow, *values);
 }
 
 }  // namespace config
